The tests for editing a parsed keyword file mostly exercise edits by card number. Edits by data line number, where a blank line before the last card counts, have far less coverage. Replacing the tail of a free-text line with `set_data_line_tail` has none, although a mistake there silently damages a user's deck. Please cover both: the existing single-line field cases addressed by data line number, and tail replacement including commas, blank heading lines, CRLF, later edits, missing lines and start positions past the line's end. Existing checks must stay, and library behaviour must not change.

The library offers three ways to change part of a line in a block. `set_field` counts card lines, `set_data_line_field` counts data lines, and `set_data_line_tail` replaces everything from a given byte of a data line to its end. The parameterised `SetField` cases go through `set_field` only, and so do the refusal, CRLF, carriage-return and absurd-width checks. The tail function is not exercised in any of those places. I want the two data-line functions pinned to the same standard.

The numbering is the part that is easiest to get wrong. A card line has a byte other than blank, CR or LF and does not start with `$` after its blanks. A data line is a card line or a blank line that stands before the last card line of the body. The two counts agree until a blank line appears, and then every later card has a higher data line number than card number. A test without a blank line cannot tell the two apart.

So I do not want to repeat the `FieldCase` table with data line 0. Instead I reuse the table in a second `TEST_P` whose head ends with an empty line after the comment. The case's line is then still card 0 but data line 1. If the data-line function counted card lines by mistake, it would find no line 1, the outcome would be `NotApplied`, and each case that expects an applied edit would fail.

Take the case with the line `1,2`, value 3 and text `X`. Under the present test it goes through `set_field` with card 0 and must give `1,2,,X` with outcome `InPlace`. The new test sends the same line through `set_data_line_field` with line 1 and expects the same text and outcome, with the empty line above it intact. The overflow case behaves alike: `123456789` in a field of width 8 must still give `123456789,0.0,0.0` and `Reflowed`. Sharing the table means that a case added later is checked through both functions.

Comparing bytes shows what is written, but it does not show whether the line numbers still mean the same afterwards. For that I add a small helper, `data_lines`, which parses the output of `to_bytes` again and collects the lines that `for_each_data_line` reports for one block. The header describes this walker as the rule behind the numbering, so using it avoids a second definition of a blank line in the tests. The helper reads the written bytes rather than the edit map, so it sees what the next reader of the file sees.

For the tail function, the behaviour to pin down is that commas are plain text. In a parameter expression such as `R   area  max(w,1)`, a field edit would treat the line as comma pieces because it contains a comma. A tail edit from byte 10 with the text `min(w,h),2` must give `R   area  min(w,h),2`, with the first ten bytes untouched. I add a second expression line and shorten its tail from `2*area` to `0`, so leftovers of the longer old text would show up in the byte comparison.

The blank heading line of a `*PART` block is the other important input. With an empty line followed by `         1`, the walker reports two data lines, an empty one and the card. Writing `lid, outer` at byte 0 of data line 0 must fill the heading. The heading then becomes a card line, but the part's card must keep data line number 1, and the helper shows that directly. The blank line that follows the last card is still no data line, so line 2 is refused.

The start position has a boundary that deserves exact checks. The header says the call is refused when the line is shorter than `from`, so a start equal to the length is allowed and appends. The line `       1     0.0` has 16 bytes. A tail at byte 16 therefore succeeds and gives a line of 24 bytes, while byte 17 on the unedited line is refused. After the append, byte 25 must be refused as well. On an empty heading line the same rule means that byte 0 works and byte 1 does not.

Refusals belong with the existing out-of-range test, because it already asserts that `dirty()` stays false and that the bytes equal the source. I add a missing data line for both data-line functions there, plus the tail at byte 17. The same two final assertions then cover these calls too. I leave out a block index beyond the end for them, since the header does not spell out that case for the data-line functions, and I do not want a test to invent a contract.

The CRLF test already performs two edits in a row and ends with the line `       2     1.5`. A third edit, a tail at byte 8 with the text `     3.5`, extends it naturally. The result must keep the 2 that the earlier field edit stored, and it must keep the CR before the LF. If the tail function started from the source bytes, the 1 would come back. If it measured the line up to the LF only, the CR would be lost.

The line made of blanks around a lone CR is a useful meeting point of the two counts. The present check shows that `set_field` skips it when counting cards, so card 0 is the line below it. The walker does treat it as blank, and it stands before the last card line, so it is data line 0. Editing field 1 of data line 1 to `3.5` must therefore change the same card, and the odd line must again come back byte for byte.

The absurd widths also matter for the data-line path. With two widths of half the `size_t` maximum plus one, the start of field 2 wraps to column 0 if the sum is not guarded. The header describes `set_data_line_field` as the same operation with another numbering, so I expect the same refusals there, for those widths and for the width of 2^50. I also pass the huge value as the start of a tail, which is past the end of any real line. The comment there speaks of neither call changing the bytes, so it has to be reworded now that there are more calls.

I considered a separate test file for the data-line functions, but most of the new checks gain their value from standing beside the card-number check on the same input. Keeping them together also lets them share `parse` and the case table. The opening comment mentions field edits only, so I widen it to name data lines, tails and whole blocks. I also include the standard headers for the strings, views, vectors and shared pointers that the tests use directly, instead of relying on the parser header for them.

None of this asks the library for anything new. Every expected value follows from the documented rules for data lines and tails or from cases that `set_field` already has to satisfy. What I would still check by running the suite is that a refused tail leaves `dirty()` false, which is probably so because a refusal has no text to store. The existing assertions keep their inputs and expected values, so whatever they catch today they still catch.

@@ -1,6 +1,12 @@
-// Field edits of a parsed keyword file (reached from Python through the deck's
-// field writers).
+// Edits of a parsed keyword file (reached from Python through the deck's field
+// writers): one field of a card line or of a data line, the tail of a data
+// line, and a whole keyword block.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/parsed_file.hpp"
 
@@ -9,6 +15,16 @@
 namespace {
 ParsedFile parse(std::string bytes) {
     return parse_source("mem.k", std::make_shared<const Source>(std::move(bytes)));
+}
+
+// The data lines of a block after its edits, read back from the written bytes. The position in the
+// vector is the line number that set_data_line_field and set_data_line_tail take.
+std::vector<std::string> data_lines(const ParsedFile& f, std::size_t block) {
+    const ParsedFile written = parse(to_bytes(f));
+    std::vector<std::string> lines;
+    for_each_data_line(written.body(written.blocks.at(block)),
+                       [&](std::string_view line, std::size_t, bool) { lines.emplace_back(line); });
+    return lines;
 }
 }  // namespace
 
@@ -34,6 +50,18 @@
     ASSERT_EQ(f.blocks.size(), 2u);
     EXPECT_EQ(set_field(f, 0, 0, c.value, {8, 8, 8}, c.text), c.outcome);
     EXPECT_EQ(to_bytes(f), head + c.expected_line + "\n*END\n");
+}
+
+// The same cases by data line number. The empty line before the card is data line 0, so the case's
+// line is data line 1 although it is still card 0; the empty line must come back unchanged.
+TEST_P(SetField, EditsTheSameLineByDataLineNumber) {
+    const FieldCase& c = GetParam();
+    std::string head = "$ keep\n*NODE\n$ comment\n\n";
+    ParsedFile f = parse(head + c.line + "\n*END\n");
+    ASSERT_EQ(f.blocks.size(), 2u);
+    EXPECT_EQ(set_data_line_field(f, 0, 1, c.value, {8, 8, 8}, c.text), c.outcome);
+    EXPECT_EQ(to_bytes(f), head + c.expected_line + "\n*END\n");
+    EXPECT_EQ(data_lines(f, 0), (std::vector<std::string>{"", c.expected_line}));
 }
 
 // In fixed columns, text that fits is right-aligned inside its field, for example "2.5" fills
@@ -60,6 +88,11 @@
     ParsedFile f = parse(src);
     EXPECT_EQ(set_field(f, 5, 0, 0, {8, 8}, "1"), SetFieldOutcome::NotApplied);
     EXPECT_EQ(set_field(f, 0, 1, 0, {8, 8}, "1"), SetFieldOutcome::NotApplied);
+    // The card is data line 0 and there is no data line 1.
+    EXPECT_EQ(set_data_line_field(f, 0, 1, 0, {8, 8}, "1"), SetFieldOutcome::NotApplied);
+    EXPECT_EQ(set_data_line_tail(f, 0, 1, 0, "1"), SetFieldOutcome::NotApplied);
+    // The card has 16 bytes, so a tail cannot start at byte 17.
+    EXPECT_EQ(set_data_line_tail(f, 0, 0, 17, "1"), SetFieldOutcome::NotApplied);
     EXPECT_FALSE(f.dirty());
     EXPECT_EQ(to_bytes(f), src);
 }
@@ -71,6 +104,10 @@
     EXPECT_EQ(set_field(f, 0, 0, 1, {8, 8}, "1.5"), SetFieldOutcome::InPlace);
     EXPECT_EQ(set_field(f, 0, 0, 0, {8, 8}, "2"), SetFieldOutcome::InPlace);
     EXPECT_EQ(to_bytes(f), "*NODE\r\n       2     1.5\r\n");
+    // A tail edit starts from the stored edit too: the 2 survives, and the new text ends before
+    // the CR.
+    EXPECT_EQ(set_data_line_tail(f, 0, 0, 8, "     3.5"), SetFieldOutcome::InPlace);
+    EXPECT_EQ(to_bytes(f), "*NODE\r\n       2     3.5\r\n");
 }
 
 TEST(SetFieldTest, FreeFormatBlockIsEditedByCommaPieces) {
@@ -102,6 +139,10 @@
     EXPECT_EQ(set_field(f, 0, 0, 0, {8, 8}, "2"), SetFieldOutcome::InPlace);
     // The blank-and-CR line is written back byte for byte; only the following card changes.
     EXPECT_EQ(to_bytes(f), "*NODE\n \r \n       2     0.0\n");
+    // As a blank line before the last card line it does count as data line 0, so the same card is
+    // data line 1.
+    EXPECT_EQ(set_data_line_field(f, 0, 1, 1, {8, 8}, "3.5"), SetFieldOutcome::InPlace);
+    EXPECT_EQ(to_bytes(f), "*NODE\n \r \n       2     3.5\n");
 }
 
 TEST(SetFieldTest, AbsurdWidthsAreNotApplied) {
@@ -111,8 +152,13 @@
     // would wrap back to column 0; the edit is refused instead.
     const std::size_t huge = static_cast<std::size_t>(-1) / 2 + 1;
     EXPECT_EQ(set_field(f, 0, 0, 2, {huge, huge, 8}, "1"), SetFieldOutcome::NotApplied);
-    // A width of 2^50 for field 1 is also refused, and neither call changes the bytes.
+    // A width of 2^50 for field 1 is also refused.
     EXPECT_EQ(set_field(f, 0, 0, 1, {8, std::size_t{1} << 50}, "1"), SetFieldOutcome::NotApplied);
+    // The same widths are refused by data line number, and so is a tail that starts that far out.
+    // None of the calls changes the bytes.
+    EXPECT_EQ(set_data_line_field(f, 0, 0, 2, {huge, huge, 8}, "1"), SetFieldOutcome::NotApplied);
+    EXPECT_EQ(set_data_line_field(f, 0, 0, 1, {8, std::size_t{1} << 50}, "1"), SetFieldOutcome::NotApplied);
+    EXPECT_EQ(set_data_line_tail(f, 0, 0, huge, "1"), SetFieldOutcome::NotApplied);
     EXPECT_EQ(to_bytes(f), src);
 }
 
@@ -130,3 +176,35 @@
     // The card line now reads 2 in field 0, and the 5 written earlier is kept.
     EXPECT_EQ(to_bytes(f), "*PART\n$# title\n       top\n$#     pid     secid\n         2         5\n\n*END\n");
 }
+
+TEST(SetDataLineTailTest, CommasOfTheTailAreText) {
+    // The expressions start at byte 10 of their lines; the comment line has no number.
+    ParsedFile f = parse("*PARAMETER_EXPRESSION\n$ sizes\nR   area  max(w,1)\nR   load  2*area\n*END\n");
+    EXPECT_EQ(set_data_line_tail(f, 0, 0, 10, "min(w,h),2"), SetFieldOutcome::InPlace);
+    EXPECT_EQ(to_bytes(f), "*PARAMETER_EXPRESSION\n$ sizes\nR   area  min(w,h),2\nR   load  2*area\n*END\n");
+    // A shorter text leaves nothing of the old tail, and the first line keeps its new one.
+    EXPECT_EQ(set_data_line_tail(f, 0, 1, 10, "0"), SetFieldOutcome::InPlace);
+    EXPECT_EQ(to_bytes(f), "*PARAMETER_EXPRESSION\n$ sizes\nR   area  min(w,h),2\nR   load  0\n*END\n");
+}
+
+TEST(SetDataLineTailTest, FillsABlankHeadingLine) {
+    ParsedFile f = parse("*PART\n$# title\n\n         1\n\n*END\n");
+    EXPECT_EQ(data_lines(f, 0), (std::vector<std::string>{"", "         1"}));
+    // The heading is empty, so a tail can start at byte 0 but not at byte 1.
+    EXPECT_EQ(set_data_line_tail(f, 0, 0, 1, "lid"), SetFieldOutcome::NotApplied);
+    EXPECT_EQ(set_data_line_tail(f, 0, 0, 0, "lid, outer"), SetFieldOutcome::InPlace);
+    EXPECT_EQ(to_bytes(f), "*PART\n$# title\nlid, outer\n         1\n\n*END\n");
+    // The part's card is still data line 1, and the blank line after it is no data line.
+    EXPECT_EQ(data_lines(f, 0), (std::vector<std::string>{"lid, outer", "         1"}));
+    EXPECT_EQ(set_data_line_tail(f, 0, 2, 0, "x"), SetFieldOutcome::NotApplied);
+}
+
+TEST(SetDataLineTailTest, StartAtTheLineEndAppends) {
+    ParsedFile f = parse("*NODE\n       1     0.0\n");
+    // The line has 16 bytes, so byte 16 is its end.
+    EXPECT_EQ(set_data_line_tail(f, 0, 0, 16, "     2.5"), SetFieldOutcome::InPlace);
+    EXPECT_EQ(to_bytes(f), "*NODE\n       1     0.0     2.5\n");
+    // It now has 24 bytes, and byte 25 is past its end.
+    EXPECT_EQ(set_data_line_tail(f, 0, 0, 25, "x"), SetFieldOutcome::NotApplied);
+    EXPECT_EQ(to_bytes(f), "*NODE\n       1     0.0     2.5\n");
+}
